`relative_to` treats the leading "." of a relative path as a name that must match, so "src/a.js" has no path relative to "." and "./pkg/a.js" has none relative to "pkg". Both spellings mean the same place, and `relative_to` should accept either on both sides.

`relative_to` turns both arguments into component keys and then asks whether the key of `path` starts with the text of the key of `dir`. A component key loses doubled and trailing separators and inner "." components, but a leading "." stays. The text comparison therefore sees "./pkg" and "pkg" as different prefixes. With `path` "src/a.js" and `dir` ".", `p.starts_with(d)` is false and the result is `std::nullopt`. With ".config/x" and ".", the prefix test passes by accident, but the remainder "config/x" does not begin with a separator, so the result is again `std::nullopt`. The package code calls `relative_to` with `pkg->dir`, so a package directory spelled relatively probably runs into this.

I want to ignore the leading "." only inside this comparison. Changing `component_key` would be the other way, but it would alter the keys that other code compares directories by, which is a much wider effect. A small helper that works on a finished key is enough: it maps "." to an empty view, removes a leading "./", and leaves any other key alone. Working on views of `p` and `d` also means that no further strings are built for the comparison.

Once its dot is gone, a `dir` of "." has no text left, so it needs its own branch, because `back()` must not be called on an empty view. In that branch an absolute `path` still gives `std::nullopt`, and a relative one is returned without its leading dot. So "src/a.js" against "." gives "src/a.js", ".config/x" gives ".config/x", and "./pkg/a.js" against "pkg" gives "a.js". An empty `path` against "." now gives an empty string instead of `std::nullopt`, which fits, since both mean the starting directory. "../x" against "." gives "../x", the same answer that "./../x" already gets.

The early return for an empty `dir` stays first, so "./a" against "" still comes back as "./a". Pairs that already match keep their answers, because removing the same leading dot from both sides leaves the same remainder. Tests should pin down the mixed spellings in both directions, "/a" against "." as `std::nullopt`, and "./pkgs/a" against "pkg" as `std::nullopt`, so that a partial name still does not count as a match.

@@ -35,6 +35,13 @@
   last.assign(dir);
   last_normal = is_normal_absolute(dir);
   return last_normal;
+}
+
+// A component key without the leading "." of a relative path: "./a" gives "a", "." gives "".
+std::string_view without_leading_dot(std::string_view key) {
+  if (key == ".") return {};
+  if (key.starts_with("./")) key.remove_prefix(2);
+  return key;
 }
 
 }  // namespace
@@ -148,10 +155,18 @@
   std::string p = component_key(path);
   std::string d = component_key(dir);
   if (d.empty()) return p;
-  if (!p.starts_with(d)) return std::nullopt;
-  std::string_view rest = std::string_view(p).substr(d.size());
+  // "./a" and "a" name the same place, so a leading "." takes no part in the comparison.
+  std::string_view rest = without_leading_dot(p);
+  const std::string_view base = without_leading_dot(d);
+  if (base.empty()) {
+    // `dir` is ".": any relative path starts there, an absolute one does not.
+    if (rest.starts_with('/')) return std::nullopt;
+    return std::string(rest);
+  }
+  if (!rest.starts_with(base)) return std::nullopt;
+  rest.remove_prefix(base.size());
   if (!rest.empty()) {
-    if (d.back() != '/') {
+    if (base.back() != '/') {
       if (rest.front() != '/') return std::nullopt;
       rest.remove_prefix(1);
     }
